When a script function called with arguments raises a Lua error, the fatal "Lua Error!" check names the function, the file and Lua's message, but not the arguments the function was given. Often the value is what explains the failure. Include the arguments in the check's details, readable and kept short when one is long. Details of calls without arguments, and the printed error line, stay as they are.

CallScriptFunction receives its arguments as strings, and they reach Lua through pushArguments. When the call fails, LuaErrorDetails gets only the state, the function's name, Lua's message and the component's path. The same handler can work for one value and fail for another, so whoever reads the fatal check has to reproduce the call just to learn what was passed. The values are at hand in CallScriptFunction; they are simply never handed on to the details.

I want a small helper that turns the arguments into a phrase in brackets, and LuaErrorDetails should place that phrase in both of its forms. In the form with a recorded origin it goes after the explanation held in why and before content::NamedBy, because ContentLines.h describes that phrase as the ending of every line about a file. Appending the arguments to the finished string would be shorter, but it would put them after that ending. The PrintScriptText line stays untouched, because Print.h counts script errors among the texts the design fixes byte for byte.

The details are passed on with c_str(), so a zero byte inside an argument would cut off everything after it, including who named the file. An embedded line break would also spread the details over several lines. I therefore show each control byte as a question mark. A long argument is limited to 64 bytes and followed by three dots after its closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a valid character. The number of arguments is not limited, since a script call probably takes only a few.

The phrase has to be built before the call. The existing comment already says that everything the report needs is taken at that point, because a script can destroy its own object. The arguments come in by reference, and I cannot rule out that their owner goes away during the call, so building the phrase afterwards would rest on an assumption about callers. The price is one short string for each call that has arguments. A call without any gets an empty string, which leaves its details exactly as they are now.

Take a function OnHit called with "Player0" and "12" that fails. Today the details go from Lua's message straight to the named-by phrase, or to the component's path when no origin is recorded. With the change, (called with "Player0", "12") stands between them. An argument made of 70 letters x shows 64 of them, then the closing quote and the dots, and an argument consisting of a, a zero byte and b shows as "a?b". Tests should pin down these cases in both forms of the details, an empty argument shown as a pair of quotes, and unchanged details for a call without arguments.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// ` (called with "<argument>", ...)` for a failed call's details, or nothing for a call without
+// arguments. Control bytes show as '?', since the details are one line ended by a zero byte; a long
+// argument is cut between two UTF-8 characters and marked with "..." after its closing quote.
+std::string CalledWith(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kShownBytes = 64;
+  if (arguments.empty()) return std::string();
+  std::string text;
+  for (const std::string& argument : arguments) {
+    std::size_t shown = argument.size();
+    if (shown > kShownBytes) {
+      shown = kShownBytes;
+      while (shown > 0 && (static_cast<unsigned char>(argument[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += text.empty() ? "\"" : ", \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(argument[i]);
+      text += byte < 0x20 || byte == 0x7F ? '?' : argument[i];
+    }
+    text += shown < argument.size() ? "\"..." : "\"";
+  }
+  return " (called with " + text + ")";
+}
+
 // The check's fixed text, then what names the error's place: the function, the script file, Lua's
-// own message and who named the file (the object or level and its slot), or the component's path
-// for a state whose origin was never recorded. A script whose file cannot be read, or whose text
-// failed to run, may define nothing, so Lua's "attempt to call a nil value" is said to come from that.
+// own message, the call's arguments (`calledWith`, made by CalledWith) and who named the file (the
+// object or level and its slot), or the component's path for a state whose origin was never
+// recorded. A script whose file cannot be read, or whose text failed to run, may define nothing,
+// so Lua's "attempt to call a nil value" is said to come from that.
 std::string LuaErrorDetails(lua_State* state, const std::string& function, const std::string& error,
-                            const std::string& componentPath) {
+                            const std::string& componentPath, const std::string& calledWith) {
   const ScriptOrigin* origin = FindScriptOrigin(state);
   if (origin == nullptr) {
-    return "Lua Error! function \"" + function + "\" failed: " + error + " (the script component at \"" +
+    return "Lua Error! function \"" + function + "\" failed: " + error + calledWith + " (the script component at \"" +
            componentPath + "\")";
   }
   std::string text;
@@ -34,7 +58,7 @@
     why = "; the file did not run: " + origin->chunkError;
   }
   return "Lua Error! function \"" + function + "\" of script file \"" + origin->file + "\" failed: " + error + why +
-         content::NamedBy(origin->namedBy);
+         calledWith + content::NamedBy(origin->namedBy);
 }
 
 lua_State* OpenStateOf(const DataHandle<Database>& component) {
@@ -59,6 +83,7 @@
   // The component may be gone when the call returns (a script can destroy its own object),
   // so everything the error report needs is taken now.
   const std::string path = component.pData_->GetFullPath();
+  const std::string calledWith = CalledWith(arguments);
   ScriptCallScope scope(state);
   auto pushArguments = [&arguments](lua_State* inside) {
     luaL_checkstack(inside, static_cast<int>(arguments.size()), "too many arguments");
@@ -70,7 +95,7 @@
   if (CallLuaGlobal(state, name, pushArguments, &error, &traceback)) return;
   PrintScriptText("Error executing lua function \"" + name + "\" : (" + path + ")" + error + "\n{" + traceback + "}\n");
   FlushPrinted();
-  HP_FAIL_IF_TEXT(true, "true", LuaErrorDetails(state, name, error, path).c_str());
+  HP_FAIL_IF_TEXT(true, "true", LuaErrorDetails(state, name, error, path, calledWith).c_str());
 }
 
 void RunScriptChunk(lua_State* state, const std::string& resourcePath) {
